The concurrency test for the history only ever starts four `--pdf` runs beside a single `--lote` batch. Two batches recording at once into the same base is never tried, neither on a shared SQLite file nor from two machines on one PostgreSQL server, although it is an obvious way to use a shared history. The final check is also thin: it counts ten distinct records but does not say whether they are the ones the programs made. Please cover two simultaneous batches on both stores, and have the test confirm how each voucher left and its period.

`concurrentRecorders` has one data column, `server`, so its two rows differ only in the store they use. The mix of programs is fixed in the body: a loop that runs four times for the `--pdf` programs, then exactly one `--lote` process with six rows. The test therefore covers single vouchers competing with one batch, and never two batches competing with each other.

That gap matters because a batch behaves differently from a `--pdf` run. A `--pdf` run leaves one voucher, while a batch here makes six with two jobs and so probably returns to the store several times. Two of them give a longer period of interleaved writes, all for the same C.U.I.T. Each recorded voucher also updates the employer's register entry, so both batches touch the same entry from separate processes.

The second weakness is in the closing checks. They require ten records and ten distinct keys made of payment code and period. This catches a lost or doubled record, but not a wrong one. The set `expected` is declared near the top, yet the comparisons use the literal 10 instead. Suppose the batch's voucher for May were stored with `how` equal to "pdf" instead of "lote". There would still be ten records and ten distinct keys, so the present checks would pass.

I want the mix to be data, so I add two integer columns, `singles` and `batches`. The existing rows become 4 and 1, which starts the same programs as today, and the new rows are 0 and 2 for each store. A separate test function for two batches would repeat the process setup, the waiting and the standard error checks, and the data table already exists for this kind of variation. I leave the `--pdf` runs out of the new rows so that a failure there points at batches against batches.

The two batches must not make the same vouchers, or the distinct-key check could not tell a duplicate from a legitimate second record. `BatchCsv` already accepts a first month, so batch `i` starts at month `6 * i + 1`: the first covers January to June of 2026 and the second July to December. Their homes alternate between `machine0` and `machine1`, as the `--pdf` runs already do, so the PostgreSQL row really stands for two machines. The batch in the existing rows has index 0 and so keeps `machine0` and months 1 to 6.

The database name needs care. Today the server row always asks for a database called "concurrent", which is fine while only one row uses the server. With two server rows, the second `createdb` would fail because the name is taken, and `NewDatabase` returns the URL regardless of that failure. The second row would then find the first row's ten records beside its own twelve and fail with 22. I put the fixture's counter `names_` into the name, so each server row gets its own database, just as `Fresh` gives each SQLite row its own file.

For the contents, I turn `expected` into a `QStringList` of short entries such as "pdf 2026-01" or "lote 2026-07", filled as each program is started. The words come from `history::kFromPdf` and `history::kFromBatch`, which are the values the store is documented to keep in `how`, and the period has the same form as `voucher.period()`. I leave the payroll out, because how its text is stored is a separate matter from concurrency. A sorted list suits this better than a set, since it keeps duplicates and `QCOMPARE` reports the first index that differs.

With the values 4 and 1, `expected` ends with ten entries: "pdf" for months 1 to 4 and "lote" for months 1 to 6. The size checks then demand ten, exactly as now. With 0 and 2 there are twelve entries, "lote 2026-01" to "lote 2026-12". In the mislabelled May example, the sorted lists differ because "lote 2026-05" is missing and "pdf 2026-05" has appeared, so the test now fails where it passed before.

No existing check is loosened. The record count and the distinct payment code and period count both stay, and they compare against `expected.size()` instead of a literal 10. I keep these comparisons ahead of the list comparison because a wrong count is the simplest symptom to read. The records can arrive in any order when several processes write at once, so both lists have to be sorted before they are compared.

The comments that speak of a count of ten, four runs and a single batch have to follow the data, since they would be false for the new rows. The skip for a machine without PostgreSQL depends only on `server`, so the new server row skips in the same way as the existing one. The two-batch SQLite row needs no server and runs wherever the existing SQLite row does.

@@ -20,23 +20,36 @@
 
     void concurrentRecorders_data() {
         QTest::addColumn<bool>("server");
-        QTest::newRow("sqlite: four --pdf and a batch on one file") << false;
-        QTest::newRow("postgresql: two machines' --pdf and a batch") << true;
+        QTest::addColumn<int>("singles");  // --pdf programs, one voucher each
+        QTest::addColumn<int>("batches");  // --lote programs, six vouchers each
+        QTest::newRow("sqlite: four --pdf and a batch on one file") << false << 4 << 1;
+        QTest::newRow("sqlite: two batches on one file") << false << 0 << 2;
+        QTest::newRow("postgresql: two machines' --pdf and a batch") << true << 4 << 1;
+        QTest::newRow("postgresql: two machines' batches") << true << 0 << 2;
     }
     void concurrentRecorders() {
         QFETCH(bool, server);
+        QFETCH(int, singles);
+        QFETCH(int, batches);
         if (server && !serverUp_) {
             QSKIP("PostgreSQL is not installed (/usr/lib/postgresql/15/bin/initdb): row skipped");
         }
-        // A fresh database or a fresh file per row, so the count of ten covers only this row's
-        // programs.
-        const QString base = server ? server_.NewDatabase(QStringLiteral("concurrent"))
-                                    : Fresh(QStringLiteral("shared")) + QStringLiteral(".sqlite");
+        // A fresh database or a fresh file per row, so the record holds only what this row's
+        // programs made.
+        const QString base =
+            server ? server_.NewDatabase(QStringLiteral("concurrent%1").arg(++names_))
+                   : Fresh(QStringLiteral("shared")) + QStringLiteral(".sqlite");
         std::vector<std::unique_ptr<QProcess>> running;
-        QSet<QString> expected;
-        // Four --pdf runs, none waited for, with months 1 to 4 of 2026 and payrolls 500 to 503; i
-        // % 2 alternates homes machine0 and machine1.
-        for (int i = 0; i < 4; ++i) {
+        // How each voucher leaves and its period: "pdf 2026-01", "lote 2026-07".
+        QStringList expected;
+        const auto expect = [&expected](const char* how, int month) {
+            expected << QStringLiteral("%1 2026-%2")
+                            .arg(QString::fromUtf8(how))
+                            .arg(month, 2, 10, QLatin1Char('0'));
+        };
+        // The --pdf runs, none waited for, with months from 1 of 2026 and payrolls from 500; i % 2
+        // alternates homes machine0 and machine1.
+        for (int i = 0; i < singles; ++i) {
             auto process = std::make_unique<QProcess>();
             // Two "machines": separate homes, one server.
             process->setProcessEnvironment(
@@ -48,16 +61,26 @@
                                VoucherArguments(QStringLiteral("20123456786"), i + 1, 2026,
                                                 QString::number(500 + i)));
             running.push_back(std::move(process));
-        }
-        // Six rows for 27000000006 (months 1 to 6, payrolls 1000 to 1005) with two jobs, started
-        // while the four --pdf runs may still be recording.
-        auto batch = std::make_unique<QProcess>();
-        batch->setProcessEnvironment(Environment(folder_.filePath(QStringLiteral("machine0"))));
-        batch->start(QStringLiteral(TALONARIO_BINARY),
-                     {QStringLiteral("--lote"), BatchCsv(6), QStringLiteral("--carpeta"),
-                      Fresh(QStringLiteral("concurrent")), QStringLiteral("--trabajos"),
-                      QStringLiteral("2"), QStringLiteral("--base"), base});
-        running.push_back(std::move(batch));
+            expect(history::kFromPdf, i + 1);
+        }
+        // Each batch has six rows for 27000000006 (payrolls 1000 to 1005) and two jobs, and starts
+        // while the other programs may still be recording. The first takes months 1 to 6, the
+        // second 7 to 12, so no two batches make the same voucher.
+        for (int i = 0; i < batches; ++i) {
+            const int firstMonth = 6 * i + 1;
+            auto batch = std::make_unique<QProcess>();
+            batch->setProcessEnvironment(
+                Environment(folder_.filePath(QStringLiteral("machine%1").arg(i % 2))));
+            batch->start(QStringLiteral(TALONARIO_BINARY),
+                         {QStringLiteral("--lote"), BatchCsv(6, firstMonth),
+                          QStringLiteral("--carpeta"), Fresh(QStringLiteral("concurrent")),
+                          QStringLiteral("--trabajos"), QStringLiteral("2"),
+                          QStringLiteral("--base"), base});
+            running.push_back(std::move(batch));
+            for (int row = 0; row < 6; ++row) {
+                expect(history::kFromBatch, firstMonth + row);
+            }
+        }
         // Each process must finish within 120 seconds, exit 0 and say nothing about "historial",
         // so no voucher reports that it went unrecorded.
         for (auto& process : running) {
@@ -68,13 +91,19 @@
         }
         const auto recorded = Recorded(base);
         QSet<QString> codes;
+        QStringList found;
         for (const history::Voucher& voucher : recorded) {
-            // Payment code plus period as the key: 4 + 6 = 10 records with 10 distinct keys means
-            // none was lost and none recorded twice.
+            // Payment code plus period as the key: as many records and distinct keys as vouchers
+            // made means none was lost and none recorded twice.
             codes << voucher.paymentCode + voucher.period();
-        }
-        QCOMPARE(recorded.size(), std::size_t(10));
-        QCOMPARE(codes.size(), 10);  // each once
+            found << voucher.how + QLatin1Char(' ') + voucher.period();
+        }
+        QCOMPARE(recorded.size(), std::size_t(expected.size()));
+        QCOMPARE(codes.size(), expected.size());  // each once
+        // The programs record in any order, so both lists are sorted first.
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void faults_data() {
